`ProcessLock` can delete or misjudge a lock that is in use. If a lock file cannot be opened because the process is out of descriptors, the file is removed and its holder counts as gone, so two instances can end up with one number. Such a file should stay, and `isHeld` should report it as held. `unlock` should remove only the file that the object itself locked. If a file is removed or replaced during the attempt, `tryLock` and `isHeld` should judge whatever the path names now, and treat a path that keeps changing as in use.

The header promises that a lock is judged only by trying to take it, and that a lock file is taken over only when nobody holds it. The present code breaks this promise in a few places, and they share one cause: something that happens to the caller, or to the path, is read as a fact about the lock file.

The clearest place is the failed `open`. In `isHeld`, every `errno` other than `ENOENT` leads to `removeJunk(path)` and a result of `false`. `tryLock` has the same test and tries again after the removal. That is right for a symbolic link or a file without permissions. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, which describe this process or the system and say nothing about the file.

Take instance 3 running with its lock on `3.lock`, while another process has used up its descriptors and calls `isHeld` for that path. Under the present lines, `open` fails with `EMFILE`, `3.lock` is unlinked, and the answer is `false`. The lock still exists, but on a file without a name. The next process that tries number 3 creates a fresh `3.lock` and locks it at once. Two instances then believe that they are number 3.

The damage goes further, because `unlock` unlinks whatever the path names, without checking that it is the file behind `fd_`. When the first instance 3 ends, it removes the second one's `3.lock`, and a third process can take the number as well. The same happens if a user deletes a lock file by hand while its holder runs. `sameFile` already answers the question needed here, so `unlock` should ask it before unlinking.

The remaining places concern a file that vanishes during the attempt. `unlock` unlinks first and closes afterwards, so another process can open the file, see it unlinked, and still get `EWOULDBLOCK` from `flock`. `tryLock` then returns `Busy` for a name that is already free. `isHeld` has the same case and returns `true`. It also has the opposite one: if it locks a file that the path no longer names, it returns `false` without looking at the new file, which a new holder may have locked.

For the failed `open`, I need a rule for when the file itself is to blame. I could list the errors that a link, a socket or a device produces, but those differ between systems. Asking what stands at the path is simpler: `lstat` needs no descriptor, so it works even after `EMFILE`. Anything that is not a regular file stays a candidate for removal. A regular file is to blame only for `EACCES` or `EPERM`. For any other error it may be a good lock file, and that is what `mayBeInUse` says.

Next, `isHeld` has to answer something when it cannot judge a regular file, and it returns a `bool`. I choose `true`. A wrong `true` leaves the remains of an ended instance in place until somebody asks again. A wrong `false` lets the caller treat a running instance as ended, and `clsRegistry.cpp` does base a decision on `isAlive`. In the example above, `isHeld` now returns `true` and `3.lock` stays. `tryLock` in the same situation returns `Failed`, as it does today once its second `open` fails, but it no longer deletes the file on the way.

An interrupted `open` is different, since it can simply be repeated. Both functions also pass the same protective flags, so one helper, `openLockFile`, can hold the flags and the `EINTR` loop. The callers then state only what differs: `O_RDWR | O_CREAT` for taking the lock and `O_RDONLY` for asking about it.

For the vanishing file, the order of the checks matters. Today `tryLock` compares the file with the path only after `flock` succeeds. The comparison is just as necessary after `EWOULDBLOCK`, because a refusal concerns the opened file and not the path. `claimLock` therefore makes the comparison in both cases and returns one of four answers: granted, refused, gone, or no locking available. It closes the descriptor unless the lock is granted, so the callers have fewer paths on which to forget it.

With that, both functions become the same kind of loop over `kLockRounds`. Suppose a holder unlinks its file just after `tryLock` has opened it, and closes it a moment later. The present code returns `Busy`. In the new code, `claimLock` answers `Claim::Gone`, the next round creates a fresh file, and `tryLock` returns `Locked` if nobody else is quicker. `isHeld` in the same situation finds no file in its next round and returns `false`. If a new holder has already made and locked a file there, it returns `true`.

The loop can still run out after 8 rounds. `tryLock` returns `Failed` today in that case, and the header reserves `Failed` for a lock that cannot be had at all. A path whose file keeps being replaced is being used by others, so `Busy` describes it better, and a caller that waits on `Busy` can carry on. I keep `Failed` when the rounds were spent only on removing junk. `isHeld` returns `true` after the same number of rounds, so that the two functions agree.

One smaller case belongs here too. When `tryLock` opens something that is not a regular file, it closes it and calls `removeJunk` on the path. If the path has been replaced in the meantime, that call can hit another process's new lock file. Comparing before closing avoids this: a replaced path gets another round, and only an unchanged one is removed.

I considered letting `isHeld` ask for a shared lock, so that askers do not exclude each other. Removing a stale file still needs the exclusive lock, because otherwise an asker that compared the file a moment earlier could unlink a newer one. The shared lock would add a conversion step without removing the need for exclusion, so I keep `LOCK_EX` for both uses.

What callers get in ordinary situations stays the same. A first `tryLock` returns `Locked`, a second object on the same path gets `Busy`, and a path inside a missing folder gives `ENOENT` and therefore `Failed`. A stale file is still removed while we hold its lock, and a file system without `flock` still yields `Failed` from `tryLock` and `false` from `isHeld`. No signature changes, so the header can stay as it is.

Two tests are worth having. In the first, one object locks a path, the file is deleted, a second object locks the path again, and the first then unlocks; `isHeld` must still return `true`. In the second, `RLIMIT_NOFILE` is lowered with `setrlimit` so that `open` fails with `EMFILE` while the lock is held; `isHeld` must return `true` and the file must still exist afterwards. The file that vanishes between `open` and `flock` depends on timing, so I would check that case by reading the code and not with a test that passes by luck.

@@ -16,13 +16,25 @@
 namespace {
 
 // A lock file is replaced when it turns out to be something else (a link,
-// a folder's sibling turned into a FIFO, a file that cannot be opened); a
-// few rounds cover a holder removing its file at the same moment too.
+// a folder's sibling turned into a FIFO, a file that denies access); a few
+// rounds cover a file removed or replaced at the same moment too, both when
+// taking a lock and when asking about one.
 constexpr int kLockRounds = 8;
 constexpr qint64 kHolderTextLimit = 256;
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Opens a lock file, whatever the path may hold: no link is followed, and
+// opening a FIFO or a terminal has no effect on us.
+int openLockFile(const QByteArray& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                    0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 bool sameFile(int fd, const QByteArray& path) {
@@ -32,9 +44,37 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+enum class Claim {
+    Granted,     // ours, and the path refers to the file we locked
+    Refused,     // someone else has locked the file the path refers to
+    Gone,        // the path refers to another file by now, or to none
+    Unavailable, // no locking here
+};
+
+// Asks for the lock of the file opened from `path`, without waiting. The
+// descriptor is closed unless the lock is granted.
+Claim claimLock(int fd, const QByteArray& path) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    Claim claim = Claim::Unavailable;
+    if (locked || errno == EWOULDBLOCK)
+        claim = !sameFile(fd, path) ? Claim::Gone : locked ? Claim::Granted : Claim::Refused;
+    if (claim != Claim::Granted)
+        ::close(fd);
+    return claim;
+}
+
 bool isRegular(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the path may be a good lock file although open(2) failed with
+// `error`: a regular file is to blame only when it denies access. Running out
+// of descriptors or memory says nothing about it.
+bool mayBeInUse(const QByteArray& path, int error) {
+    struct stat st {};
+    return error != EACCES && error != EPERM && ::lstat(path.constData(), &st) == 0 &&
+           S_ISREG(st.st_mode);
 }
 
 // A path that exists but cannot serve as a lock file (a symbolic link, a
@@ -65,37 +105,39 @@
     if (fd_ >= 0)
         return Attempt::Locked;
     const QByteArray path = nativePath(path_);
+    Attempt outcome = Attempt::Failed;
     for (int round = 0; round < kLockRounds; ++round) {
-        const int fd =
-            ::open(path.constData(),
-                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+        const int fd = openLockFile(path, O_RDWR | O_CREAT);
         if (fd < 0) {
-            if (errno != ENOENT && removeJunk(path))
+            const int error = errno;
+            if (error != ENOENT && !mayBeInUse(path, error) && removeJunk(path))
                 continue;
             return Attempt::Failed;
         }
         if (!isRegular(fd)) {
+            const bool replaced = !sameFile(fd, path);
             ::close(fd);
-            if (removeJunk(path))
+            if (replaced || removeJunk(path))
                 continue;
             return Attempt::Failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return error == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
-        }
-        // The previous holder may have removed the file between our open and
-        // our lock: then we hold a file no one else will ever find.
-        if (!sameFile(fd, path)) {
-            ::close(fd);
-            continue;
-        }
-        recordHolder(fd);
-        fd_ = fd;
-        return Attempt::Locked;
+        switch (claimLock(fd, path)) {
+        case Claim::Granted:
+            recordHolder(fd);
+            fd_ = fd;
+            return Attempt::Locked;
+        case Claim::Refused:
+            return Attempt::Busy;
+        case Claim::Unavailable:
+            return Attempt::Failed;
+        case Claim::Gone:
+            // The previous holder removed the file between our open and our
+            // lock. If that never stops, the lock is in use by others.
+            outcome = Attempt::Busy;
+            break;
+        }
     }
-    return Attempt::Failed;
+    return outcome;
 }
 
 void ProcessLock::unlock() {
@@ -103,31 +145,44 @@
         return;
     // Removed while still held, so nobody can take the lock of a file that
     // is about to vanish (they notice the change of file and start again).
-    ::unlink(nativePath(path_).constData());
+    // If the name refers to another file by now, that file may be the lock of
+    // someone else and stays.
+    const QByteArray path = nativePath(path_);
+    if (sameFile(fd_, path))
+        ::unlink(path.constData());
     ::close(fd_);
     fd_ = -1;
 }
 
 bool ProcessLock::isHeld(const QString& lockPath) {
     const QByteArray path = nativePath(lockPath);
-    const int fd =
-        ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        if (errno != ENOENT)
+    for (int round = 0; round < kLockRounds; ++round) {
+        const int fd = openLockFile(path, O_RDONLY);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                return false;
+            if (mayBeInUse(path, error))
+                return true; // cannot be judged now, so its holder is not given up
             removeJunk(path); // not a lock file any holder could have made
-        return false;
+            return false;
+        }
+        switch (claimLock(fd, path)) {
+        case Claim::Granted:
+            // Free: left by a process that has ended, or junk. Removed while
+            // we hold it.
+            ::unlink(path.constData());
+            ::close(fd);
+            return false;
+        case Claim::Refused:
+            return true;
+        case Claim::Unavailable:
+            return false;
+        case Claim::Gone:
+            break; // ask again about what the name refers to now
+        }
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return held;
-    }
-    // Free: left by a process that has ended, or junk. Removed while we hold
-    // it, and only if the name still refers to what we locked.
-    if (sameFile(fd, path))
-        ::unlink(path.constData());
-    ::close(fd);
-    return false;
+    return true; // replaced again and again: in use by others
 }
 
 QString ProcessLock::holderOf(const QString& lockPath) {
